The tests should pin down how the correction language preference acts. A preference with a region is not checked, nor is a preference deciding whether an accepted answer gets French spacing when no target is named. Otherwise a user's language setting could be ignored unnoticed.

The `CorrectionLanguageCode` table gives a region only to the target, where "FR-ca" becomes "fr-ca". Its preferences are bare codes such as "de" and "DE", so a version that cuts the region off the preference would still pass. There is a second gap in output acceptance. `ProofreadAnswer` has a `preferredLanguageCode` that defaults to "auto", and the acceptance table probably leaves it there, so the finishing steps would only be exercised with a target.

For the first gap, one more row is enough: no target, the preference "DE-at" and the French text must give "de-at". The header says that both target and preference are lower-cased, so this follows from the documented contract. For the second gap I prefer a short test of its own to a new column in the acceptance table. Only the language settings vary here, while the dictation and the answer stay fixed.

The fixed answer is "Tu viens demain soir avec nous? Oui!" on the local model. Without a target, the preference "fr" must change it and log the French spacing line, while the preference "en" must return it exactly as it came and log no such line. The "en" case matters most, because the text itself is French: a finishing step that followed the detected language instead of the preference would add the spacing and fail. The target "auto" with the preference "FR" covers a target that names no language together with the lower-casing. The target "en" with the preference "fr" shows that a named target still wins.

For the spaced cases I compare with the raw answer and look for the log line, and I do not repeat the exact spaced text, since which space character is inserted is a separate matter. The log accumulates across cases, so each case has to note its position first and read only what follows. An answer that is rejected must stop the test before its value is read, hence the `ASSERT_TRUE`.

@@ -129,6 +129,7 @@
     for (const Case& c : {
              Case{u("FR-ca"), "de", french, u("fr-ca")},
              Case{u("auto"), "DE", french, u("de")},
+             Case{std::nullopt, "DE-at", french, u("de-at")},
              Case{QString(), "de", french, u("de")},
              Case{std::nullopt, "auto", french, u("fr")},
              Case{u("auto"), "", french, u("fr")},
@@ -136,6 +137,38 @@
          }) {
         SCOPED_TRACE(c.target.value_or(u("nil")).toStdString() + " / " + c.preference);
         EXPECT_EQ(TPS::correctionLanguageCode(c.text, c.target, u(c.preference)), c.expected);
+    }
+}
+
+// The dictation and its answer are French in every case, so the rows without spacing also show that
+// a named language goes before the one detected in the text.
+TEST_F(ProofreadGates, OutputAcceptanceFinishesInThePreferredLanguageWithoutATarget) {
+    const QString raw = u("Tu viens demain soir avec nous? Oui!");
+    struct Case {
+        std::optional<QString> target;
+        const char* preference;
+        bool spaced;
+    };
+    for (const Case& c : {
+             Case{std::nullopt, "fr", true},
+             Case{u("auto"), "FR", true},
+             Case{std::nullopt, "en", false},
+             Case{u("en"), "fr", false},
+         }) {
+        SCOPED_TRACE(c.target.value_or(u("nil")).toStdString() + " / " + c.preference);
+        const int before = FlowLog::messages().size();
+        TPS::ProofreadAnswer answer;
+        answer.input = u("Tu viens demain soir avec nous oui");
+        answer.rawOutput = raw;
+        answer.targetLanguage = c.target;
+        answer.preferredLanguageCode = u(c.preference);
+        answer.gateWordCount = 7;
+        answer.proofreadStart = answer.inferenceStart = TPS::Clock::now();
+        const std::optional<QString> accepted = TPS::acceptProofreadAnswer(answer, Engine::localModel, u("accept()"));
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted != raw, c.spaced) << accepted->toStdString();
+        const QStringList lines = FlowLog::messages().mid(before);
+        EXPECT_EQ(lines.contains(u("[AUTOCORRECT-MLX] french spacing fix applied")), c.spaced);
     }
 }
 
